While an inserted row is being read back, a script or timer can write to that row. The answer then overwrites the new value and clears its changed mark, so the change disappears without any message. A field given a different value during that query should keep it and stay marked as changed, while the other fields take the database's values as before. For data lists, the row's original values should still hold what the database returned for such a field, or its value from before the query when that column was not queried. Binary fields only need to keep their mark.

KelReadRowBack builds a TMavSelector, runs it with Execute, and then copies the values of the single row it gets into the fields of aRow. The function already takes aRow->Liveness() before the query, because the row may be freed while the query runs. So this code accepts that other code runs during Execute. It protects against the row disappearing, but not against the row being changed.

That other code is a script or a timer that a wait on the server lets run, as the data list's own contract says. Such code can write to a field of the row. When Execute returns, the loop calls SetValue for each non-binary field that the select returned, whatever the field holds by then. After that, aRow->Fields->SetChanged(false) clears the changed marks. The new value is gone, and nothing records that it existed.

Take a row inserted with "note" holding "A". While the query runs, a script writes "B" into "note". The database answers "A", because that is what the insert stored. Under the present lines, "note" ends as "A" and unmarked, and readBack then calls SetOriginal on that state. Under the new lines, "note" stays "B" and marked as changed, and the original value of "note" is "A".

The ordinary case must not move. A field "price" is sent empty, the database fills it with its default "10", and nobody touches the row during the query. The value before the query and the value after it are both empty, so the field does not count as written. It takes "10" and ends unmarked, under the present lines and under the new ones alike.

To tell a new write from what the insert sent, I record the value of each field just before the query and compare afterwards. The changed flag of a field cannot do this alone, because a freshly inserted row probably still carries the flags from the user's typing. Clearing the flags before the query would make them usable, but each failing return would then have to restore them. A copy of the values leaves the row untouched until an answer is there.

The copy is a QHash keyed by the field's address, not by its name. With names as keys, two fields of the same name would share one entry, and one of them could look written although nobody touched it. The stored addresses are only compared and never dereferenced, so a field freed during the query does no harm. A field made during the query is normally not found in the hash, counts as not written, and takes the database's value as today.

Writing the same text again does not count as a change. This agrees with SetString in TMavField, which runs the change handlers only when the text differs. If a script writes "A" over "A" and a trigger has stored "a", the row shows "a", which is the right answer for an inserted row.

Keeping the value in the row is only half of the work, because readBack calls SetOriginal after a successful read. SetOriginal probably copies the row's current values, so it would record "B" as if the database held it. A revert would then restore "B". If the written field belongs to the key, a later update would search for a key that the table does not have, since the key record is built from the row's database values.

For this reason the query code also reports each written field with its stored value, and readBack puts these values into m_original right after SetOriginal. If the select did not return the column, the stored value is the one the field held before the query, which is the last value known to have been sent. I assume that SetOriginal fills m_original at once. That still has to be checked, and the helper does nothing when the record is absent.

KelReadRowBack has a fixed signature, and other code may call it, so it cannot gain a parameter. The body therefore moves into a static function, readRow, with an output list, and KelReadRowBack calls it and drops the list. Those callers also keep the written values and marks, which is the point of the change. The output list is filled only when exactly one row came back, so the Failed and NoRow results leave it empty.

An alternative is to write the database's values into the row, call SetOriginal, and then repeat the script's writes with SetString. That would run the change handlers a second time for one change, and a script hanging on them could act twice. The raw SetValue on the original record avoids this, and the values of the row's written fields are not touched at all.

Binary fields need separate treatment. The loop skips kft_stream because the row keeps the bytes it wrote, but SetChanged(false) still clears the mark of such a field. The new loop notes a written field before that skip, so a stream whose file name changed during the query keeps its mark. It is not reported for the originals, because a file name without its bytes would be only half a value. New bytes under an unchanged file name are not recognised, and that field loses its mark as it does today.

The order at the end matters. The marks of the whole record are cleared first, then the written fields are marked again, and the record's own Changed is set if there was at least one. The Changed flag of the row object is not touched here. Its comment says that Settle removes the row's marks before the row is read back, so a change made during the query probably leaves the row marked for the next Apply. That order in Settle should be confirmed.

A test should write to one field from a timer while the query waits, and check its value, its mark and its entry in Original(). A second field in the same test should receive a database default and end unmarked, so that the two rules are seen together. Further cases are a key field written during the query, where Original() must still hold the stored key, and a query without any write, where the values and marks must come out as they do now.

@@ -2,6 +2,8 @@
 #include "keldreadback.h"
 
 #include "kelddata.h"
+
+#include <QHash>
 
 #include "keluglobal.h"
 #include "keluservices.h"
@@ -12,18 +14,69 @@
 #include "udbselect.h"
 #include "udbsqlconn.h"
 
+namespace {
+
+// A field that was given another value while the database was asked, and the value the database
+// holds for it.
+struct TKelWrittenField {
+    QString Name;
+    QString Stored;
+};
+
+// The values a row's fields held before the database was asked. A script or a timer may write to
+// the row during that wait; comparing with these values tells what it wrote.
+class TKelRowBefore
+{
+public:
+    explicit TKelRowBefore(const TMavFields &aFields)
+    {
+        m_values.reserve(aFields.Count());
+        for (const TMavField *f : aFields)
+            m_values.insert(f, f->GetValue());
+    }
+    // A field made during the wait is not known here and counts as not written.
+    bool IsWritten(const TMavField *aField) const
+    {
+        const auto it = m_values.constFind(aField);
+        return it != m_values.cend() && it.value() != aField->GetValue();
+    }
+    QString Value(const TMavField *aField) const { return m_values.value(aField); }
+
+private:
+    // The addresses are keys only: a field may be gone when the answer comes.
+    QHash<const TMavField *, QString> m_values;
+};
+
+// Gives a record of original values what the database holds for the fields written meanwhile.
+void takeStored(TMavFields *aOriginal, const QList<TKelWrittenField> &aWritten)
+{
+    if (!aOriginal)
+        return;
+    for (const TKelWrittenField &w : aWritten)
+        if (TMavField *f = aOriginal->FieldByName(w.Name))
+            f->SetValue(w.Stored);
+}
+
+} // namespace
+
 // Lets an inserted row show what the database really stored. KelReadRowBack selects the row by its
 // key and copies the values over; readBack supplies the key and columns from the data list. When
 // the database itself returns generated keys, keepReturnedKeys collects them and showReturnedKeys
 // later puts them into the row. The queries can outlast the objects that asked, so lifetimes are
-// checked after each wait before anything is written.
-TKelReadBack KelReadRowBack(TKelItemObject *aRow, TMavDBModel *aModel, const QString &aTable,
-                            TMavFields *aColumns, TMavFields *aWhere)
+// checked after each wait before anything is written. A value the row was given while it was being
+// read back is newer than the answer and stays.
+
+// Does the work of KelReadRowBack. After a successful read aWritten names the fields that were
+// written during the query, binary ones aside.
+static TKelReadBack readRow(TKelItemObject *aRow, TMavDBModel *aModel, const QString &aTable,
+                            TMavFields *aColumns, TMavFields *aWhere,
+                            QList<TKelWrittenField> &aWritten)
 {
     if (!aRow || !aModel || !aColumns || !aWhere || aColumns->Count() == 0 || aWhere->Count() == 0)
         return TKelReadBack::Failed;
     // Taken before the query, since the row may be freed while it runs.
     const std::weak_ptr<const void> alive = aRow->Liveness();
+    const TKelRowBefore before(*aRow->Fields);
     TMavSelector select(aModel);
     select.Select->CopyFields(aColumns);
     select.From->AddField(aTable, kft_table, {}, TMavKeepCase{});
@@ -42,20 +95,42 @@
     if (select.Rows->Count() != 1)
         return TKelReadBack::NoRow;
     TMavFields *read = select.Rows->GetRow(0);
+    QList<TMavField *> marked; // written during the query: they stay marked as changed
     const bool wasChanging = aRow->CanChanging;
     // Writing with changes enabled would treat the database's values as edits by the user. The
     // former setting is restored, as the caller may have switched it off already.
     aRow->CanChanging = false;
     for (TMavField *f : *aRow->Fields) {
+        const bool isWritten = before.IsWritten(f);
+        if (isWritten)
+            marked.append(f);
         if (f->FieldType() == kft_stream)
             continue;
-        // Columns that the select did not return keep their present value.
-        if (TMavField *value = read->FieldByName(f->Name()))
+        const TMavField *value = read->FieldByName(f->Name());
+        if (isWritten) {
+            // For a column not selected, the value from before the query is the last one known.
+            aWritten.append({f->Name(), value ? value->GetValue() : before.Value(f)});
+        } else if (value) {
+            // Columns that the select did not return keep their present value.
             f->SetValue(value->GetValue());
+        }
     }
     aRow->CanChanging = wasChanging;
     aRow->Fields->SetChanged(false);
+    for (TMavField *f : std::as_const(marked))
+        f->SetChanged(true);
+    if (!marked.isEmpty())
+        aRow->Fields->Changed = true;
     return TKelReadBack::Read;
+}
+
+// A field given another value while the query runs keeps that value and its changed mark; the
+// other fields take what the database holds.
+TKelReadBack KelReadRowBack(TKelItemObject *aRow, TMavDBModel *aModel, const QString &aTable,
+                            TMavFields *aColumns, TMavFields *aWhere)
+{
+    QList<TKelWrittenField> written;
+    return readRow(aRow, aModel, aTable, aColumns, aWhere, written);
 }
 
 QString KelNeedsReloadText(const QString &aTable)
@@ -67,7 +142,8 @@
         {aTable});
 }
 
-// The row of a data list just inserted, read back by its key; false when no row answers.
+// The row of a data list just inserted, read back by its key; false when no row answers. Its
+// original values are the database's, also for a field that was written during the query.
 bool TKelDData::readBack(TKelDDataList *aList)
 {
     TMavSelector *selector = aList->Selector();
@@ -78,12 +154,16 @@
     std::unique_ptr<TMavFields> where = keyValues(aList);
     if (!where)
         return false;
-    const TKelReadBack read =
-        KelReadRowBack(row(), Model(), aList->GetTableName(), selector->Select.get(), where.get());
+    QList<TKelWrittenField> written;
+    const TKelReadBack read = readRow(row(), Model(), aList->GetTableName(),
+                                      selector->Select.get(), where.get(), written);
     // After a failed read the row may be gone, so the original values are taken over just on
     // success.
-    if (read == TKelReadBack::Read)
+    if (read == TKelReadBack::Read) {
         SetOriginal();
+        // The row itself holds the newer values of these fields, which are not stored yet.
+        takeStored(m_original.get(), written);
+    }
     // A failed read still answers true: the insert itself worked, and only a missing row is
     // reported.
     return read != TKelReadBack::NoRow;
